A malformed pairing record is an expected answer, and callers already get it as none. Yet inside the reader, a field of the wrong type, or a number out of range, is reported by throwing and catching a private exception, while a missing id or an impossible date simply returns none. The field helpers' signatures do not show that they throw, so using one outside that try block would let the exception escape. Please make the pairing reader handle malformed fields without exceptions. Which records are accepted, and the values, defaults and rounding they read with, must stay exactly the same.

The pairing reader has two ways of saying the same thing. When the id is absent, or when `since` lies outside the allowed range, it returns `std::nullopt` directly. When a field has the wrong type, `textField` or `numberField` throws `BadRecord`, and the catch at the bottom of the function turns that into the same `std::nullopt`. The caller cannot tell the two apart, so the exception carries no information that a plain return would lack.

The awkward part is that the helpers hide the throw. `textField` returns `std::optional<QString>`, which reads as if none covers every way the field can be unusable. In fact none means absent or null, and a wrong type leaves through another door. Anyone who calls one of these helpers outside the try block gets a type that no other code knows how to catch, and neither the signature nor the compiler gives a warning.

A malformed record is also not exceptional here. This is text from a file, and the reader exists to decide whether that text is a record. The fuzz target feeds `readPairing` arbitrary bytes, so the failure path is a normal path there. Unwinding the stack to reach a return a few lines further down is more machinery than a branch, and I prefer the ordinary answer to be expressed in ordinary control flow.

The distinction between absent and wrong has to survive, though. An absent `name` reads as "Your phone", while a `name` of 7 makes the record unreadable. If I only replaced each throw with `return std::nullopt`, the `value_or` calls would turn both cases into the default, and records that are refused today would start to be accepted. So the fault must be kept somewhere besides the optional.

I keep it in a small class, `RecordFields`, which refers to the parsed object and holds one flag. Its `text` and `number` methods return none for an absent or null field and leave the flag alone. For a value the field cannot hold they also return none, but they set `good_` to false. Nothing sets it back to true, so the first fault decides the record whatever the later fields contain.

I considered returning a nested optional or a small result type from each helper instead. Then every field in `readPairing` would need its own check before its default could be applied, and the compact `value_or` lines would grow into several lines each. Checking all the types in a separate pass first would name every key twice, and the two lists could drift apart. One flag that is asked once keeps the field list as readable as it is now.

The number conversion separates cleanly from the lookup. `numberField` currently finds the field and also converts it. I make the conversion a free function, `wholeNumber`, which takes a `const Json&` and returns none when the value is no number or does not fit. In that function none has a single meaning, because the value is already known to exist. `RecordFields::number` does the lookup and translates a failed conversion into the fault.

The conversion rules themselves stay as they are. The unsigned test still comes before the signed one, and a value above the `qint64` maximum is still refused before it is narrowed. Fractions are still cut by `std::trunc`, and a float that is not finite or whose magnitude exceeds 9.0e18 is still refused. Only the way a refusal leaves the function changes, from a throw to `return std::nullopt`.

Take a record with the id "a1" and the port written as the text "47811". Today `numberField` finds a string, falls through the three number tests and throws, so the `key` field is never looked at and the catch returns none. With the new code, `number("port")` returns none and clears `good_`, so the port stays unset. The reader goes on to `key`, then finds `good()` false and returns none. The caller gets the same answer.

Now take the same id with the port as the number 5000000000. Today it passes the unsigned test, fits in a `qint64`, and is clamped to 2147483647. `wholeNumber` takes the same branch and returns 5000000000, the flag stays true, and the clamp again gives 2147483647. The clamp stays in `readPairing`, because an oversized port is not a fault under the present rules and should not become one.

Two early returns remain. If `text("id")` gives none, the record is refused at once, whether the id is absent, null or of the wrong type. All three end in none today as well. The range check on `since` also returns directly. A `since` of the wrong type reads as 0 through `value_or`, passes the range check, and is then caught by the flag, so the temporary epoch date never reaches a caller.

The position of the final check matters. `good()` has to be asked after `key`, the last field taken, because a record whose only fault is a numeric `key` must still be refused. Asking any earlier would let that record through with `fileKey` unset. The new shape depends on this one line in place of the catch, and for that reason I put it directly before `return r` and describe the duty in the comment on the class.

Lifetime needs a word too. `RecordFields` stores a reference, and `field` hands out pointers into the same object. In `readPairing` the object lives in `parsed`, a const local declared before the reader, so it outlives the reader and cannot change under it. The texts and numbers that are returned are copies, so nothing in the finished record points back into the JSON.

Tests should pin the accepted set rather than the mechanism. I would take a good record and give each of the eight keys a wrong type in turn, expecting none every time, with `key` as the important case because it comes last. A wrong `port` followed by a valid `key` shows that a fault is not forgotten. Absent and null fields should still give the defaults, 1.9 should still read as 1, and 9223372036854775808 as `since` should be refused, not read as the epoch.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of the desktop's stored files into values and back. The JSON readers hand their
  * text to a parser with bounds and answer none when it yields no object. The pairing reader then
- * takes its fields one by one through small helpers, which throw BadRecord on a wrong type, and
- * catches that itself. The writers go the other way, from values to compact JSON. The file reader
- * stands apart and returns raw bytes under a length the caller sets.
+ * takes its fields one by one through RecordFields, which remembers a wrong type until the reader
+ * asks for it at the end. The writers go the other way, from values to compact JSON. The file
+ * reader stands apart and returns raw bytes under a length the caller sets.
  */
 #include "desktop/store/desk_files.h"
 
@@ -25,9 +25,7 @@
     return QString::fromStdString(j.get<std::string>());
 }
 
-// A field of the pairing record: absent and null read as none; another type than asked for fails.
-struct BadRecord {};
-
+// A field of the pairing record; absent and null both give a null pointer.
 // The pointer leads into `o` itself, so it is good only while that object lives and stays
 // unchanged.
 const Json* field(const Json& o, const char* key)
@@ -37,38 +35,62 @@
     return &*it;
 }
 
-std::optional<QString> textField(const Json& o, const char* key)
+// The whole number a value stands for; none when it is no number or does not fit.
+std::optional<qint64> wholeNumber(const Json& v)
 {
-    const Json* v = field(o, key);
-    if (!v) return std::nullopt;
-    if (!v->is_string()) throw BadRecord();
-    return textOf(*v);
-}
-
-std::optional<qint64> numberField(const Json& o, const char* key)
-{
-    const Json* v = field(o, key);
-    if (!v) return std::nullopt;
     // Before the signed test, which an unsigned number passes too: one past the signed range would wrap.
-    if (v->is_number_unsigned()) {
+    if (v.is_number_unsigned()) {
         // The value is read unsigned first, so the comparison is made before anything is narrowed.
-        const auto u = v->get<quint64>();
-        if (u > quint64(std::numeric_limits<qint64>::max())) throw BadRecord();
+        const auto u = v.get<quint64>();
+        if (u > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
         return qint64(u);
     }
-    if (v->is_number_integer()) return v->get<qint64>();
-    if (v->is_number_float()) {
+    if (v.is_number_integer()) return v.get<qint64>();
+    if (v.is_number_float()) {
         // Fractions are cut toward zero: 1.9 reads as 1 and -1.9 as -1.
-        const double d = std::trunc(v->get<double>());
+        const double d = std::trunc(v.get<double>());
         // 9.0e18 lies below the signed limit of about 9.22e18, so the cast that follows can't
         // overflow.
-        if (!std::isfinite(d) || std::fabs(d) > 9.0e18) throw BadRecord();
+        if (!std::isfinite(d) || std::fabs(d) > 9.0e18) return std::nullopt;
         return qint64(d);
     }
     // Text, booleans, arrays and objects end here: a port written as "47811" makes the whole
     // record unreadable.
-    throw BadRecord();
+    return std::nullopt;
 }
+
+// Takes the fields of one pairing record. Absent and null read as none. A value the field can't
+// hold reads as none too, but `good` is false from then on: ask it after the last field, and drop
+// the record when it says no.
+class RecordFields {
+public:
+    // Only refers to `o`, which has to outlive this object and stay unchanged.
+    explicit RecordFields(const Json& o) : o_(o) {}
+
+    std::optional<QString> text(const char* key)
+    {
+        const Json* v = field(o_, key);
+        if (!v) return std::nullopt;
+        if (v->is_string()) return textOf(*v);
+        good_ = false;
+        return std::nullopt;
+    }
+
+    std::optional<qint64> number(const char* key)
+    {
+        const Json* v = field(o_, key);
+        if (!v) return std::nullopt;
+        const std::optional<qint64> n = wholeNumber(*v);
+        if (!n) good_ = false;
+        return n;
+    }
+
+    bool good() const { return good_; }
+
+private:
+    const Json& o_;
+    bool good_ = true;
+};
 
 }  // namespace
 
@@ -76,30 +98,28 @@
 {
     const std::optional<Json> parsed = json::parseObject(text, kPairingBounds);
     if (!parsed) return std::nullopt;
-    const Json& o = *parsed;
-    try {
-        PairingRecord r;
-        // The id is the one field a record must have; without the others it still reads, with
-        // defaults or none.
-        const auto id = textField(o, "id");
-        if (!id) return std::nullopt;
-        r.phone.id = *id;
-        r.phone.name = textField(o, "name").value_or(QStringLiteral("Your phone"));
-        r.phone.mode = textField(o, "mode").value_or(QStringLiteral("both"));
-        r.phone.relay = textField(o, "relay").value_or(QString());
-        const qint64 since = numberField(o, "since").value_or(0);
-        // The range every date library agrees on: 100 million days either side of the epoch.
-        if (since > 8'640'000'000'000'000LL || since < -8'640'000'000'000'000LL) return std::nullopt;
-        r.phone.since = QDateTime::fromMSecsSinceEpoch(since);
-        r.phone.host = textField(o, "host");
-        // The clamp keeps the cast to int in range: 5000000000 becomes 2147483647.
-        if (const auto port = numberField(o, "port"))
-            r.phone.port = int(std::clamp<qint64>(*port, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        r.fileKey = textField(o, "key");
-        return r;
-    } catch (const BadRecord&) {
-        return std::nullopt;
-    }
+    RecordFields fields(*parsed);
+    PairingRecord r;
+    // The id is the one field a record must have; without the others it still reads, with
+    // defaults or none.
+    const auto id = fields.text("id");
+    if (!id) return std::nullopt;
+    r.phone.id = *id;
+    r.phone.name = fields.text("name").value_or(QStringLiteral("Your phone"));
+    r.phone.mode = fields.text("mode").value_or(QStringLiteral("both"));
+    r.phone.relay = fields.text("relay").value_or(QString());
+    const qint64 since = fields.number("since").value_or(0);
+    // The range every date library agrees on: 100 million days either side of the epoch.
+    if (since > 8'640'000'000'000'000LL || since < -8'640'000'000'000'000LL) return std::nullopt;
+    r.phone.since = QDateTime::fromMSecsSinceEpoch(since);
+    r.phone.host = fields.text("host");
+    // The clamp keeps the cast to int in range: 5000000000 becomes 2147483647.
+    if (const auto port = fields.number("port"))
+        r.phone.port = int(std::clamp<qint64>(*port, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    r.fileKey = fields.text("key");
+    // Only now: a default above may stand in for a value of the wrong type.
+    if (!fields.good()) return std::nullopt;
+    return r;
 }
 
 QByteArray pairingText(const PairedPhone& p)
